OptionsSheet repeats its page handling. Each place where the sheet itself switches tabs blocks the tab widget's signals, sets the index and, in most cases, updates m_current by hand. The constructor names the six pages once to make them and again to fill them and add their tabs. The OK check and the copying back each work out for themselves which pages were shown. Forgetting one of these steps would let the sheet's idea of the current page drift from the tab in front. State each rule once, and keep the behaviour the user sees exactly as it is.

The sheet keeps two records of where the user is: the current index of m_tabs and its own m_current. They have to agree whenever the sheet is at rest, because pageChanged validates page(m_current) as the page being left and validateShownPages takes m_current as the page in front. Nothing enforces that agreement today. It holds only because every place that moves the tabs also remembers to assign m_current.

There are four such moves in which signals are blocked: two in pageChanged and two in validateShownPages. Each opens a scope, makes a QSignalBlocker on m_tabs and calls setCurrentIndex, and three of the four are followed by an assignment to m_current outside the scope. The remaining one returns to m_current itself, so it needs no assignment. The constructor does the same pair of steps without a blocker, since it connects currentChanged only afterwards.

The blocker matters because currentChanged is connected to pageChanged. If the sheet moved a tab without it, its own move would be handled as though the user were leaving a page, and the validation would run again from inside itself. Someone adding a fifth move has to know both halves of the rule, and the code as it stands teaches that only by repetition.

I want one function that does the whole move: block, set the index, record it as current. The header should stay as it is, so a new private member is out, and a function in the unnamed namespace fits beside the section constants already there. It cannot reach m_current by itself, so it takes the tab widget, a reference to the current index and the target index. I call it bringToFront.

The first move in pageChanged then becomes a call with m_current passed twice, once as the reference and once as the target. That looks odd but is sound: the target is an int taken by value, so it is copied before anything is assigned, and the final assignment stores the value that is already there. A second function that leaves out the assignment would avoid the odd call, but it would also bring back the choice that I am trying to remove.

Using the function in the constructor adds a blocker where there was none. Nothing of the sheet listens to currentChanged at that point, because the connect call comes a few lines later. The tab widget still changes its visible page, since QSignalBlocker stops only what m_tabs emits and not the signals of the tab bar inside it. The start page therefore opens as before, and m_shown is still set on the next line.

The second repetition is in how the constructor makes its pages. It assigns six members, then lists the same six in an initializer_list to load each one and give it a tab. A page that is made but left out of the list would be a child of m_tabs without a tab, and the compiler would not object. A small template, addPage, loads a page, adds its tab and returns it with its own type, so each member is assigned in the same statement that puts its page into the sheet. A plain function taking OptionsPage* would not do, because the members are typed as LimitsPage, FilterPage and so on, and each assignment would need a cast.

This changes one internal order: each page is now filled right after it is made, instead of after all six exist. Every page receives the same OptionValues, which is computed before the first page is made, and the constructors take only the hooks, the parent and, for two of them, the settings store or the connection layer. No page is handed another page, so the interleaving should make no difference. The tab order stays Limits, Filter, Depth, Save, Excluded URLs, Security, which is important because the stored last tab is an index.

The third repetition is the question of which pages count. validateShownPages and applySettings both run from 0 to m_tabs->count() and test m_shown with a cast to size_t. The header already offers pageShown for that test, and tabs() is public too, so a free function can collect the indexes in tab order. Both loops then run over shownTabs(*this). I considered calling pageShown in the two loops and stopping there, but the bound and the filter would still be written twice.

I keep the list in tab order and do not put the front page first, although validation wants it first. applySettings calls apply in tab order today, and FilterPage can raise a warning while it applies, so I do not want that sequence to depend on which page happens to be in front. validateShownPages therefore still checks the front page before its loop and skips it inside the loop.

Take a sheet that opens on index 2, where the user clicks tab 4 and the values on page 2 are valid. Under the present lines pageChanged(4) puts tab 2 back with signals blocked, validates page 2, moves to tab 4 and sets m_current to 4. On OK, page 4 is validated first, then tab 2 comes to the front and page 2 is validated, then tab 4 returns and m_current is 4 again. Under the new lines shownTabs gives 2 and 4, the loop skips 4, and the same pages are validated and brought to the front in the same sequence. In both versions apply then runs for page 2 and afterwards for page 4.

Now take a sheet on index 0 with a bad number, where the user clicks tab 3. The present code returns to tab 0, validate answers false, and the function leaves with m_current at 0 and page 3 not marked as shown. With bringToFront the return to tab 0 also writes 0 into m_current, which already holds 0, and the early return follows as before. If a page other than the front one fails during OK, the function still returns with that page in front and m_current naming it, so the bad field can take the focus.

The list from shownTabs is a snapshot, whereas the present loops read m_shown as they go. That is safe because m_shown is set only in the constructor and in pageChanged, and the moves made during validation are blocked from reaching pageChanged. The list holds at most six integers and is built when the user presses OK, so its cost is of no concern. It needs the vector header, which I include directly.

A test should pin down what must not move. Opening the sheet with a stored index should show that tab and mark only that page as shown, and a stored index outside the range should fall back to 0. Setting a bad value and switching tabs through tabs() should leave the old tab in front, call the message hook once and leave the target page unshown. Accepting after visiting two pages should end with the front tab unchanged and with the values of both pages in the document, while pages that were not visited leave the record alone.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "document/crawl_document.h"
 #include "ui/password_dialog.h"
@@ -17,6 +18,33 @@
 namespace {
 const QString kOptionsSection = QStringLiteral("Options");
 const QString kLastTab = QStringLiteral("Last Tab");
+
+// Puts the tab at index in front and records it as the current one. The
+// signals of the tab widget are blocked meanwhile, so that a move of the
+// sheet's own is not taken for the user leaving a page.
+void bringToFront(QTabWidget& tabs, int& current, int index) {
+  const QSignalBlocker blocker(tabs);
+  tabs.setCurrentIndex(index);
+  current = index;
+}
+
+// Fills a page just made from the values, gives it the next tab and
+// returns it.
+template <typename Page>
+Page* addPage(QTabWidget& tabs, const OptionValues& values, Page* page) {
+  page->load(values);
+  tabs.addTab(page, page->title());
+  return page;
+}
+
+// The indexes of the tabs shown since the sheet opened, in tab order.
+std::vector<int> shownTabs(const OptionsSheet& sheet) {
+  std::vector<int> indexes;
+  for (int i = 0; i < sheet.tabs()->count(); ++i) {
+    if (sheet.pageShown(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
 }  // namespace
 
 OptionsSheet::OptionsSheet(CrawlDocument& document, ConnectionStateLayer& connection, QWidget* parent)
@@ -42,18 +70,13 @@
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QStringLiteral("optionsTabs"));
   m_tabs->setUsesScrollButtons(false);  // every tab in view
-  m_limits = new LimitsPage(m_hooks, m_tabs);
-  m_filters = new FilterPage(m_hooks, document.store(), m_tabs);
-  m_depth = new DepthPage(m_hooks, connection, m_tabs);
-  m_save = new SavePage(m_hooks, m_tabs);
-  m_exclude = new ExcludePage(m_hooks, m_tabs);
-  m_security = new SecurityPage(m_hooks, m_tabs);
   const OptionValues values = documentValues();
-  for (OptionsPage* p :
-       std::initializer_list<OptionsPage*>{m_limits, m_filters, m_depth, m_save, m_exclude, m_security}) {
-    p->load(values);
-    m_tabs->addTab(p, p->title());
-  }
+  m_limits = addPage(*m_tabs, values, new LimitsPage(m_hooks, m_tabs));
+  m_filters = addPage(*m_tabs, values, new FilterPage(m_hooks, document.store(), m_tabs));
+  m_depth = addPage(*m_tabs, values, new DepthPage(m_hooks, connection, m_tabs));
+  m_save = addPage(*m_tabs, values, new SavePage(m_hooks, m_tabs));
+  m_exclude = addPage(*m_tabs, values, new ExcludePage(m_hooks, m_tabs));
+  m_security = addPage(*m_tabs, values, new SecurityPage(m_hooks, m_tabs));
 
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
@@ -65,8 +88,7 @@
 
   int last = document.store().readInt(kOptionsSection, kLastTab, 0);
   if (last < 0 || last >= m_tabs->count()) last = 0;
-  m_tabs->setCurrentIndex(last);
-  m_current = last;
+  bringToFront(*m_tabs, m_current, last);
   m_shown[static_cast<size_t>(last)] = true;
   connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsSheet::pageChanged);
 }
@@ -82,16 +104,9 @@
 void OptionsSheet::pageChanged(int index) {
   // A page is left only with valid values, so the message and the focus
   // are shown on the page that holds the bad value.
-  {
-    QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(m_current);
-  }
+  bringToFront(*m_tabs, m_current, m_current);
   if (!page(m_current)->validate()) return;
-  {
-    QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(index);
-  }
-  m_current = index;
+  bringToFront(*m_tabs, m_current, index);
   m_shown[static_cast<size_t>(index)] = true;
 }
 
@@ -101,20 +116,12 @@
   // checked, so that a bad field can take the focus.
   const int front = m_current;
   if (!page(front)->validate()) return false;
-  for (int i = 0; i < m_tabs->count(); ++i) {
-    if (i == front || !m_shown[static_cast<size_t>(i)]) continue;
-    {
-      QSignalBlocker blocker(m_tabs);
-      m_tabs->setCurrentIndex(i);
-    }
-    m_current = i;
+  for (const int i : shownTabs(*this)) {
+    if (i == front) continue;
+    bringToFront(*m_tabs, m_current, i);
     if (!page(i)->validate()) return false;
   }
-  {
-    QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(front);
-  }
-  m_current = front;
+  bringToFront(*m_tabs, m_current, front);
   return true;
 }
 
@@ -136,9 +143,7 @@
   // units back. A page never shown holds what it was filled with; it
   // leaves the record alone.
   OptionValues values = documentValues();
-  for (int i = 0; i < m_tabs->count(); ++i) {
-    if (m_shown[static_cast<size_t>(i)]) page(i)->apply(values);
-  }
+  for (const int i : shownTabs(*this)) page(i)->apply(values);
   controller.settings = values.settings;
   controller.exclusions().load(values.exclusions);
   m_document.store().save(controller.settings, controller.exclusions(), m_document.view);
